The mobility test runs each of its boards once, for the one side named in the case, and those few boards are all it knows about a piece's reach. A mistake in check() that affects one colour, one direction or one starting cell could therefore pass unnoticed.

The count should be the same when the colours on a board are exchanged and the other side is asked about. The test should also pin down which cells a piece can reach from any cell of the board, including that a rock stops a jump. A failure should say which position went wrong.

The loop in CountsThePiecesThatCanReachAnEmptyCell sets up each board, calls check(board, c.whogo) and compares the result with c.expected. It then confirms that kxtest::Board() still equals c.board. That happens exactly once per case, for the side stored in whogo, so everything the test knows about the move rules lies in the individual boards and the side each one names.

This leaves two gaps. The first is colour: a board written for Red says nothing about Blue in the same position, although the rule should not depend on who is asked about. The second is geometry: a hand-written board shows only the pieces and openings written into it, so it covers only the starting cells and directions that those give. If check() loses a direction, or treats 4 differently from 1 in some branch, only a board that happens to hit that combination notices.

For colour, I keep the table as it is and derive the second run from it. ColoursExchanged turns every R into B and every B into R and leaves rocks and empty cells alone. ExpectCountForBothColours then asks about the written side and afterwards about the other side on the exchanged board, with the same expected value. Writing a Blue twin for every case would give the same coverage, but it would double the table, and a twin could drift from its partner when one of them is changed.

For geometry, I want a systematic test rather than more table entries. One R stands on each of the 64 cells in turn, every other cell holds a B, and a single cell is opened. The count for Red is then 1 if that cell is in reach and 0 if it is not, so each board answers one question. The rule itself is already in the comments: the lone R in the corner has five cells in reach, which are its three neighbours and the two cells two away along its row and column. The jump over the rock on (2, 1) is described as blocked.

Two booleans express that rule. A step has both distances at most 1. A jump has distances that add up to 2 without being a step, which leaves only two across and none down, or none across and two down. A diagonal neighbour also adds up to 2, so the !step part is what keeps it out of the jumps. Cells two away diagonally add up to 4, and cells at one and two add up to 3, so both are out of reach.

Take the piece on (4, 4) with (4, 2) open. The distances are 0 and 2, so this is a jump over the B on (4, 3), and the expected count is 1. With a rock on (4, 3) instead, the expected count is 0. If (5, 2) is the open cell, the distances are 1 and 2, which is neither a step nor a jump, so the count is 0. The present loop reaches a position like these only if somebody has written it into the table, whereas the new test visits them from every starting cell that has room for them.

The case "one blocked and two free" shows the effect on the table. At present it runs once: Red has pieces on (1, 1), (5, 4) and (8, 8), the first is stuck behind the rock, and check(board, 1) has to give 2. From now on the same board is also run with Blue on those three cells and Red in place of the former Blue pieces, and check(board, 4) has to give 2 as well. The rock stays on (2, 1), so the blocked piece remains blocked.

The edges need no separate treatment, because the open cell is always a real cell of the board and the piece visits the edges and corners as well. The kFull boards already expect 0 for both sides with a piece on every cell, so they cover the mistake of finding an empty cell beyond the edge. When a rock is placed, its cell is the midpoint of the two positions. That midpoint is always exact, because a jump changes one coordinate by 2 and leaves the other alone.

Both comparisons move into ExpectCount, so the new test also verifies that the caller's board survives every run. They remain EXPECT, so one bad board does not hide the rest. A broken direction can now produce a long list of failures, so the label matters: table cases keep their name, the second run adds that the colours are exchanged, and the new test gives both cells in the (column, row) form that the comments use. There are a little over 8,000 small boards in total, which should be cheap for a function that only scans 64 cells.

A few comments have to follow. The one on BoardOf explains why the harness board stays set by pointing to the loop, and that comparison now happens in ExpectCount. The one on CheckCase should say that expected also holds for the exchanged board. The coordinates and colours explained above the table describe the boards as written, so I say that there. No expected value in the table changes, and nothing outside the tests is involved.

@@ -1,4 +1,5 @@
 // The mobility check on boards set up directly, and the window title.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Lays the rows out through the harness and hands the result back in the matrix form that check()
-// takes. The harness board stays set after the return, which is what lets the loop below compare
+// takes. The harness board stays set after the return, which is what lets ExpectCount compare
 // kxtest::Board() with the same rows once the check has run.
 kx::matrix<int> BoardOf(const std::vector<std::string>& rows) {
   kxtest::SetBoard(rows);
@@ -18,7 +19,8 @@
 }
 
 // whogo is 1 for Red and 4 for Blue. expected counts pieces, not moves: the lone R in the corner
-// on map 1 has five cells in reach and still counts as 1.
+// on map 1 has five cells in reach and still counts as 1. The same number has to come out for the
+// other side once the colours on the board are exchanged.
 struct CheckCase {
   const char* name;
   std::vector<std::string> board;
@@ -30,10 +32,40 @@
 const std::vector<std::string> kFull = {"RRRRBBBB", "RRRRBBBB", "RRRRBBBB", "RRRRBBBB",
                                         "BBBBRRRR", "BBBBRRRR", "BBBBRRRR", "BBBBRRRR"};
 
+// Red pieces become Blue and Blue ones Red; rocks and empty cells stay.
+std::vector<std::string> ColoursExchanged(std::vector<std::string> rows) {
+  for (std::string& row : rows) {
+    for (char& cell : row) cell = cell == 'R' ? 'B' : cell == 'B' ? 'R' : cell;
+  }
+  return rows;
+}
+
+// label names the position when a comparison fails.
+void ExpectCount(const std::vector<std::string>& rows, int player, int expected,
+                 const std::string& label) {
+  kx::matrix<int> board = BoardOf(rows);
+  // EXPECT rather than ASSERT, so one failing board does not hide the results of the rest.
+  EXPECT_EQ(check(board, player), expected) << label;
+  // The board is the caller's; the check works on its own copy.
+  EXPECT_EQ(kxtest::Board(), rows) << label;
+}
+
+void ExpectCountForBothColours(const std::vector<std::string>& rows, int player, int expected,
+                               const std::string& label) {
+  ExpectCount(rows, player, expected, label);
+  ExpectCount(ColoursExchanged(rows), player == kRed ? kBlue : kRed, expected,
+              label + ", colours exchanged");
+}
+
+// "(column, row)", both from 1, for a place counted from 0 to 63 along the rows.
+std::string CellName(int place) {
+  return "(" + std::to_string(place % 8 + 1) + ", " + std::to_string(place / 8 + 1) + ")";
+}
+
 // In "one blocked and two free", (1, 1) has only the jump over the rock on (2, 1), (5, 4) reaches
 // (4, 5) diagonally and (8, 8) steps to (7, 8), so the count is 2. Several blocked boards keep an
 // empty cell that Red cannot reach, so their 0 comes from the move rules and not from a full
-// board.
+// board. Cells and colours here are those of the boards as written, before any exchange.
 TEST(Check, CountsThePiecesThatCanReachAnEmptyCell) {
   // clang-format off
   const std::vector<CheckCase> cases = {
@@ -69,11 +101,29 @@
   };
   // clang-format on
   for (const CheckCase& c : cases) {
-    kx::matrix<int> board = BoardOf(c.board);
-    // EXPECT rather than ASSERT, so one failing board does not hide the results of the rest.
-    EXPECT_EQ(check(board, c.whogo), c.expected) << c.name;
-    // The board is the caller's; the check works on its own copy.
-    EXPECT_EQ(kxtest::Board(), c.board) << c.name;
+    ExpectCountForBothColours(c.board, c.whogo, c.expected, c.name);
+  }
+}
+
+// One R stands on each cell in turn among B pieces, and one other cell is empty. The R reaches its
+// neighbours, and the cells two away along its row or column unless a rock lies between.
+TEST(Check, ReachIsTheSameFromEveryCellAndInEveryDirection) {
+  for (int from = 0; from < 64; from++) {
+    for (int to = 0; to < 64; to++) {
+      if (to == from) continue;
+      const int across = std::abs(to % 8 - from % 8);
+      const int down = std::abs(to / 8 - from / 8);
+      const bool step = across <= 1 && down <= 1;
+      const bool jump = !step && across + down == 2;
+      std::vector<std::string> rows(8, "BBBBBBBB");
+      rows[from / 8][from % 8] = 'R';
+      rows[to / 8][to % 8] = '.';
+      const std::string label = "from " + CellName(from) + " to " + CellName(to);
+      ExpectCountForBothColours(rows, kRed, step || jump ? 1 : 0, label);
+      if (!jump) continue;
+      rows[(from / 8 + to / 8) / 2][(from % 8 + to % 8) / 2] = '#';
+      ExpectCountForBothColours(rows, kRed, 0, label + " over a rock");
+    }
   }
 }
 
